The preset box tests cover saving only when every question is answered yes. The stand-in for the save dialogs always confirms the typed name and always agrees to an overwrite, and it does not keep which questions came up. Please cover the other endings too: a cancelled name dialog, a factory preset's name, a name that cannot be a file name, and a declined overwrite. Each must leave the preset files, the menu and the current preset as they were. An agreed overwrite should also be checked, because a mistake there costs users their presets.

The stand-in for the save dialogs, TypedName, has one field, the name. Its askForName always calls back with true and that name, and its confirmOverwrite always calls back with true. refuseFactoryName and showProblem just run their callback. No test that uses it can therefore say no, and none can tell afterwards whether a refusal or an overwrite question ever appeared.

The two tests that use it both type "Preset 3", a name for a new file. They wait until the box's text is that file's path. This is the path on which everything goes well, so a box that rebuilt its menu wrongly after a cancel, or a flow that wrote a file in spite of a refusal, would pass unnoticed.

The program has more endings than that. PresetSaveOutcome names a cancel, a refused factory name, a refused name, a declined overwrite and a failed write beside the successful save, and savePreset promises that a refused name, a declined overwrite and a failed write change nothing. I want four of those endings pinned at the level of the box, where the menu, the selection and the files on disk meet. I leave the failed write out, because provoking it needs a folder that cannot be written to, and that depends on the account the tests run under.

The smallest useful change to the stand-in is two switches, saves and replaces, both true by default, and a list of the questions in the order they were asked. With the defaults it answers exactly as it does now, so the two existing users keep their meaning. Since it no longer only types a name, I rename it to SaveAnswers. A separate class for each kind of refusal would also work, but it would repeat the four asynchronous callbacks just to change one boolean.

Recording the questions matters as much as answering them. If the typed name is "4 Peak Cut Boomer" and nothing is written, the folder alone does not say why. The recorded sequence "name|factory" says that the factory refusal was shown, while "name|problem" or a bare "name" would point to a different route. The sequence also catches a question too many, such as an overwrite question after a cancel.

Both existing tests set the name, point findSaveDialogs at the stand-in and click the save button. I move those steps into a save function on the fixture, which also takes the expected questions. It clears the list, clicks, waits until the joined questions equal the expected text, pumps for another 50 milliseconds so that the last answer can take effect, and compares once more. The second comparison is there because a further question could arrive after the first match.

I considered waiting for the finished callback instead, since it is documented as the end of the flow. The questions are what these tests are about, though, and waiting for them gives a clearer failure when the flow takes another route. For a save that succeeds I still wait for the box's text to become the file's path, as the existing tests do, so slow disk work cannot make those cases fail early.

The stand-in now lives in the fixture rather than in a local variable. That has a small benefit: the box's findSaveDialogs no longer refers to an object that has gone out of scope while the box still exists. I install it in save and not in make, because a box without dialogs is a state of its own, and another test probably relies on it.

To say that the files are untouched, I need more than a check that one file exists. A helper lists every file below the preset folder with its relative path and its text, sorted so that the directory order plays no part. It catches a changed preset, a new file and a leftover temporary file alike. The menu is compared through allEntriesOf, which includes the sub-menus and the IDs.

The test for the endings without a save first loads "Preset 10.preset" and refreshes, so that a user preset with ID 41 is selected. Starting from a user file is stricter than starting from "Default", because a box that fell back to its first item would then be caught. After each ending I check the files, the menu, the selected ID and the preset manager's current preset.

The declined overwrite shows the difference best. With the name "preset 2", today's stand-in answers the overwrite question with true, so the existing file is replaced and becomes the current preset. With replaces set to false, the questions are still "name|overwrite", but the file keeps its text, ID 41 stays selected and the current preset is still the path of "Preset 10.preset". For a cancelled "Preset 3" the sequence is just "name", and no such file may appear. "Left/Right" holds a path separator, which the name check refuses, so it must give "name|problem".

The agreed overwrite gets its own test, because it has to prove that the new content really arrived. "Preset 10.preset" sets gain01 to 10 and "preset 2.preset" sets it to 2. I load the first and save it as "preset 2". Then I load "Preset 1.preset", which gives 1, and load the overwritten file again. It must give 10 now; 2 would mean that the old file is still there. The step through gain 1 matters, since otherwise a reload that did nothing would leave 10 in place and pass. The menu must not gain an item, and the selection must move to ID 40.

The order of the cases needs some care, since cases that run in one process share the preset folder. The existing save test creates "Preset 3.preset", and the lines around it do not delete that file. I put the two new tests ahead of it, so that in declaration order their fixed IDs 40 and 41 do not shift. They add no files themselves. The overwritten "preset 2.preset" should do no harm either, because make writes the nested folder again whenever a case asks for files.

Nothing in the program has to change for this. The promises come from the documented save flow, and the tests only hold the box to them. The comment at the top of the file lists what the cases cover, so it gains the new endings and the overwrite, and the stand-in's own comment now says that it agrees unless told otherwise.

@@ -1,6 +1,7 @@
 // The preset box: the menu's IDs and order for a user folder, links and a crowded folder, the
-// arrows, one held load per choice, a save followed by a rebuild, the menu opening scaled inside
-// the main panel, the preset folder opened without a shell, and a picture with the menu open.
+// arrows, one held load per choice, a save followed by a rebuild, saves given up or refused, a
+// preset overwritten, the menu opening scaled inside the main panel, the preset folder opened
+// without a shell, and a picture with the menu open.
 #include "editor/PresetBox.h"
 #include "editor/PluginEditor.h"
 #include "processor/ParameterStateDocument.h"
@@ -85,6 +86,17 @@
     }
 }
 
+/** Every file below the preset folder with its text, in an order of its own. */
+juce::String folderContent()
+{
+    const auto folder = presetFolder();
+    juce::StringArray content;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        content.add (file.getRelativePathFrom (folder) + ": " + file.loadFileAsString());
+    content.sort (false);
+    return content.joinIntoString ("\n");
+}
+
 /** Every entry of the box's menu, depth first, as its ID and text (a sub-menu's with ID 0). */
 juce::StringArray allEntriesOf (juce::ComboBox& box)
 {
@@ -144,25 +156,32 @@
     }
 };
 
-/** Answers the save flow's questions at once, from the message loop, with one name. */
-struct TypedName : qvstate::PresetSaveDialogs
+/** Answers the save flow's questions at once, from the message loop, with one name and, unless
+    told otherwise, with yes; keeps which questions were asked, in order. */
+struct SaveAnswers : qvstate::PresetSaveDialogs
 {
     juce::String name;
+    bool saves = true, replaces = true;
+    juce::StringArray asked;
     void askForName (const juce::String&,
                      std::function<void (bool, const juce::String&)> f) override
     {
-        juce::MessageManager::callAsync ([f, n = name] { f (true, n); });
+        asked.add ("name");
+        juce::MessageManager::callAsync ([f, yes = saves, n = name] { f (yes, n); });
     }
     void refuseFactoryName (std::function<void()> f) override
     {
+        asked.add ("factory");
         juce::MessageManager::callAsync (f);
     }
     void confirmOverwrite (std::function<void (bool)> f) override
     {
-        juce::MessageManager::callAsync ([f] { f (true); });
+        asked.add ("overwrite");
+        juce::MessageManager::callAsync ([f, yes = replaces] { f (yes); });
     }
     void showProblem (const juce::String&, const juce::String&, std::function<void()> f) override
     {
+        asked.add ("problem");
         juce::MessageManager::callAsync (f);
     }
     void finished() override {}
@@ -196,6 +215,22 @@
     }
 
     juce::uint32 loads() const { return processor->presetManager.getTreeReplacementCount().load(); }
+
+    SaveAnswers answers;
+
+    /** Clicks the save button and has answers reply with this name. The flow must ask exactly
+        these questions (joined by "|"); returns once the last answer had time to take effect. */
+    void save (const juce::String& name, const juce::String& questions)
+    {
+        answers.name = name;
+        answers.asked.clear();
+        box->findSaveDialogs = [this] { return &answers; };
+        const auto asked = [this] { return answers.asked.joinIntoString ("|"); };
+        box->getSaveButton().triggerClick();
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return asked() == questions; })) << name;
+        testsupport::pumpMessagesFor (50); // a further question would come now
+        EXPECT_EQ (asked(), questions) << name;
+    }
 };
 
 TEST_F (BoxFixture, AnEmptyFolderEndsWithSaveThenTheFolderCommands)
@@ -263,10 +298,7 @@
         box->refreshPresetFolder();
         built.push_back (allEntriesOf (combo));
 
-        TypedName dialogs;
-        dialogs.name = "Preset 3";
-        box->findSaveDialogs = [&] { return &dialogs; };
-        box->getSaveButton().triggerClick();
+        save ("Preset 3", "name");
         const auto file = presetFolder().getChildFile ("Preset 3.preset");
         EXPECT_TRUE (
             testsupport::pumpUntil ([&] { return combo.getText() == file.getFullPathName(); }));
@@ -388,14 +420,62 @@
         EXPECT_TRUE (held);
 }
 
+TEST_F (BoxFixture, ASaveGivenUpOrRefusedLeavesFilesMenuAndPresetAlone)
+{
+    make (true);
+    auto& combo = box->getBox();
+    const auto current = presetFolder().getChildFile ("Preset 10.preset").getFullPathName();
+    box->loadFunction (current);
+    box->refreshPresetFolder();
+    ASSERT_EQ (combo.getSelectedId(), 41);
+    const auto files = folderContent();
+    const auto menu = allEntriesOf (combo).joinIntoString ("|");
+
+    // A cancelled name dialog, a factory preset's name, a name that no file can have, and the
+    // name of a user preset that is to stay.
+    answers.replaces = false;
+    for (const auto& [name, saves, questions] :
+         { std::tuple ("Preset 3", false, "name"),
+           std::tuple ("4 Peak Cut Boomer", true, "name|factory"),
+           std::tuple ("Left/Right", true, "name|problem"),
+           std::tuple ("preset 2", true, "name|overwrite") })
+    {
+        answers.saves = saves;
+        save (name, questions);
+        EXPECT_EQ (folderContent(), files) << name;
+        EXPECT_EQ (allEntriesOf (combo).joinIntoString ("|"), menu) << name;
+        EXPECT_EQ (combo.getSelectedId(), 41) << name;
+        EXPECT_EQ (processor->presetManager.getCurrentPreset(), current) << name;
+    }
+}
+
+TEST_F (BoxFixture, AnAgreedOverwriteReplacesTheFileAndSelectsItsItem)
+{
+    make (true);
+    auto& combo = box->getBox();
+    const auto menu = allEntriesOf (combo).joinIntoString ("|");
+    const auto path = [] (const char* name)
+    { return presetFolder().getChildFile (name).getFullPathName(); };
+    const auto target = path ("preset 2.preset");
+
+    box->loadFunction (path ("Preset 10.preset"));
+    save ("preset 2", "name|overwrite");
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return combo.getText() == target; }));
+    EXPECT_EQ (combo.getSelectedId(), 40);
+    EXPECT_EQ (allEntriesOf (combo).joinIntoString ("|"), menu);
+
+    // The file now holds the gain of "Preset 10", seen after another preset's gain.
+    const auto* gain = processor->parameters.getRawParameterValue ("gain01");
+    box->loadFunction (path ("Preset 1.preset"));
+    EXPECT_EQ (gain->load(), 1.0f);
+    box->loadFunction (target);
+    EXPECT_NEAR (gain->load(), 10.0f, 0.01f);
+}
+
 TEST_F (BoxFixture, SaveRebuildsTheMenuWithTheNewFileSelected)
 {
     make (true);
-    TypedName dialogs;
-    dialogs.name = "Preset 3";
-    box->findSaveDialogs = [&] { return &dialogs; };
-
-    box->getSaveButton().triggerClick();
+    save ("Preset 3", "name");
     const auto file = presetFolder().getChildFile ("Preset 3.preset");
     auto& combo = box->getBox();
     ASSERT_TRUE (
